The render test for the heal room and the treasure choice accepts a button as drawn when two pixels at its top edge differ. The run screen behind the panel can produce that difference by itself, so a missing panel could pass unnoticed. Make the check for each tested button also show that its area really changed from the run screen with an empty room area. The heal room and the treasure choice should also be tested independently, each starting from a cleared room, so that a failure in one does not hide the other.

`expectDrawn` takes the centre of a node, goes up to the top edge, and compares the pixel 4 below that edge with the pixel 4 above it. Its comment says the face differs from the panel just above it, but the code never establishes that a panel is there. Any two different colours satisfy `EXPECT_NE`, including two neighbouring spots of the scenery. If the panel's images were not rendered while its nodes still existed, the lookup would succeed and the background could supply the difference.

Take a button whose rectangle runs from y 300 to y 360. The present check reads y 356 and y 364 in the centre column. Suppose nothing is drawn there and the background has 0xff203040 at y 356 and 0xff203448 at y 364: the two values differ and the check passes. With a picture of the empty room to compare against, a static background gives zero changed samples, and zero is not more than half of the samples, so the same situation fails. When an opaque panel and button cover the scenery, nearly every sample changes and the check passes.

The reference has to be the same screen without the panel, so I take it in the same run, after the room area is cleared and just before the panel is made. `shoot` steps one frame before it renders, and deferred destroys run at the end of a frame, so the start wheel is gone from that picture. I keep the edge comparison, because the two checks answer different questions: the comparison with the empty room shows that something covers the background, and the edge shows that the button stands out from what surrounds it. Demanding one exact face colour instead would tie the test to the art.

I ask for more than half of the samples rather than for a single changed one. The heroes on the run screen probably animate, so a few pixels may change between two frames without any panel. Requiring every sample to change would be too strict, since a panel pixel may happen to equal the background. Sampling every fourth pixel in both directions is enough for rectangles of button size. Walking the screen's own 1280 by 720 range and filtering with `contains` keeps every index inside the picture. A rectangle with no sample on the screen gives zero against zero, which fails as it should. An equal-size assertion stops the comparison if the empty picture was never taken.

The single test also builds the treasure choice in a run where a heal room has just been opened, and the fatal `ASSERT_TRUE` and `ASSERT_NE` checks sit in the same body as the heal room's checks. A crash or exception in the heal room part means the treasure choice is never examined. I give each panel its own test with its own run. Both need the same preparation, namely waiting 3 seconds for the banner to go, clearing the children of `roomNode` and taking the reference picture, so that belongs in the shared `Drawn` fixture. The heal room no longer has to be destroyed by hand before the treasure choice opens.

The empty pictures get a separate name per test, so that the two tests do not write the same file if they run in parallel. The names of the existing panel pictures stay. The cost is a second run and window plus two more renders, which I accept for independent results. The treasure choice should not depend on a heal room having been there first, and the new test pins that down by opening it from a cleared room.

@@ -2,7 +2,9 @@
 // build folder for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/render_assets.h"
 #include "client/client.h"
@@ -15,31 +17,57 @@
 namespace {
 
 struct Drawn : DrawnRun {
-    // A button is drawn where its node is: its face differs from the panel just above it.
+    std::vector<uint32_t> empty;  // the run screen with nothing in the room area
+
+    // Clears the room area and keeps the picture of the run screen without a panel.
+    void emptyRoom(const std::string& picture) {
+        f.advance(3);  // the chapter's banner has gone
+        // A room's entry clears the room area; here the start wheel is still in it.
+        for (auto& c : f.mg.roomNode->children()) f.world.destroy(c.get());
+        shoot(picture);
+        empty = pixels;
+    }
+
+    // A button is drawn where its node is: its face differs from the panel just above it, and most
+    // of its rectangle differs from the empty room, so the background alone does not pass for it.
     void expectDrawn(const char* path) {
         engine::Node* n = f.world.find(path);
         ASSERT_NE(n, nullptr) << path;
         const engine::Vec2 c = TestWorld::centreOf(*n);
         const float half = n->rectSize().y / 2;
         EXPECT_NE(at(c + engine::Vec2{0, half - 4}), at(c + engine::Vec2{0, half + 4})) << path;
+
+        ASSERT_EQ(empty.size(), pixels.size()) << "no picture of the empty room";
+        const engine::ScreenRect r = engine::screenRect(*n);
+        int samples = 0, changed = 0;
+        for (int y = 0; y < 720; y += 4)
+            for (int x = 0; x < 1280; x += 4) {
+                if (!r.contains(engine::Vec2{static_cast<float>(x), static_cast<float>(y)})) continue;
+                const size_t i = static_cast<size_t>(720 - 1 - y) * 1280 + static_cast<size_t>(x);
+                ++samples;
+                if (pixels[i] != empty[i]) ++changed;
+            }
+        EXPECT_GT(changed * 2, samples) << path;
     }
 };
 
 }  // namespace
 
-TEST(RoomPanels, HealRoomAndTreasureChoiceDrawn) {
+TEST(RoomPanels, HealRoomDrawn) {
     Drawn d;
     RunFixture& f = d.f;
-    f.advance(3);  // the chapter's banner has gone
-    // A room's entry clears the room area; here the start wheel is still in it.
-    for (auto& c : f.mg.roomNode->children()) f.world.destroy(c.get());
+    d.emptyRoom("room_panels_heal_empty.png");
     engine::Node& heal = f.world.templates().instantiate(*f.tools.loadTemplate("healRoom"), *f.mg.roomNode);
     heal.getComponent<healRoom>()->initHealRoom(f.mg, false);
     d.shoot("room_panels_heal.png");
     for (const char* gift : {"singleHealButton", "groupHealButton", "talentButton"})
         d.expectDrawn((std::string("mainGame/Canvas/roomNode/healRoom/") + gift).c_str());
+}
 
-    f.world.destroy(&heal);
+TEST(RoomPanels, TreasureChoiceDrawn) {
+    Drawn d;
+    RunFixture& f = d.f;
+    d.emptyRoom("room_panels_treasure_empty.png");
     ASSERT_TRUE(f.mg.hooks.chooseTreasure);
     f.mg.hooks.chooseTreasure(f.mg, false, 1);
     engine::Node* offer = f.world.find("mainGame/Canvas/roomNode/chooseTreasure/choiceButton2");
